With the edge-tick marker style, a tick stops following the mouse as soon as the pointer slips off the picture sideways. The bottom tick freezes when the pointer goes just below the picture, although only the horizontal position matters to it, and the right tick does the same beyond the right edge. A press slightly outside the edge even grabs a tick that then refuses to move. A dragged tick should keep following the pointer along its own edge. Past either end of that edge it should stay put, and dragging the cross should work as it does today.

The fault is a disagreement between the hit test and the move handler. In the tick style, OnLButtonDown accepts a press within 2 pixels of the marker along the edge and within 4 pixels of the edge itself, because it compares std::abs(picture.bottom - point.y) or std::abs(picture.right - point.x) with 5. The absolute value makes that reach symmetric, so a press up to 4 pixels outside the picture starts a drag. OnMouseMove then requires picture.PtInRect(point), which is false at those same positions.

The condition is also too strict for a press that lands inside the picture. Mode 1 changes only m_nMarkerX and mode 2 changes only m_nMarkerY in the tick style, yet PtInRect checks both coordinates. The ticks sit right at the edges, so a hand that drifts a few pixels while sliding the bottom tick leaves the picture, and the tick freezes although the pointer's x is still perfectly usable.

Take a picture from (0, 0) to (200, 150) with the ticks at 50 and 50 percent, so the bottom tick is at x 100. A press at (101, 152) is 1 pixel from the tick and 2 pixels below the edge, so m_nDragMode becomes 1. A move to (140, 152) fails PtInRect today, because 152 is not below 150, and m_nMarkerX stays 50. With the new condition only x is checked, 140 lies between 0 and 200, and m_nMarkerX becomes 70. The parent receives the position as (y << 8) | x, so releasing there reports 12870 instead of 12850.

The right tick is the mirror case. A press at (203, 75) starts mode 2, and a move to (203, 30) is ignored today because 203 is past the right edge. Under the new condition y alone decides, 30 of 150 rows is 20 percent, and m_nMarkerY becomes 20 while m_nMarkerX is left alone.

I could shrink the hit test so that it no longer reaches outside the picture, but that makes a small target smaller and still leaves the tick freezing when the pointer drifts off during a drag. I could also clamp the pointer to the picture, which would push the marker to 0 or 100 percent when the pointer passes an end. That contradicts the rule stated in OnMouseMove that the marker stays where it was outside the picture, and it would change the cross as well. Checking just the axes that the drag moves fixes the mismatch and keeps that rule where it makes sense.

The question of which axes move is now needed twice, once for the condition and once for the assignments. I put it in two small file-local functions, DragsX and DragsY, and let a third, FollowsPointer, compare the pointer with the picture along those axes. For the cross both are true during a drag, so FollowsPointer makes the same four comparisons as PtInRect and a cross dragged to (203, 30) still does not move. Without a drag both are false and FollowsPointer answers false, which replaces the explicit test of m_nDragMode. They take plain values, so the class declaration stays as it is.

The division stays safe. m_nMarkerX is computed only after x has been found at or beyond picture.left and below picture.right, which means the width is positive, and the same holds for y and the height. An empty picture therefore never leads to a division by zero. The drawing calls on either side of the assignments keep receiving the same part, so erasing and redrawing still pair up when the pointer is off the picture.

A test should press just outside the bottom edge, move along x at that height and expect the new x with y unchanged, then do the same for the right tick. It should also move a tick past the end of its edge, for example to (210, 152), and expect no movement, and it should confirm that the cross ignores a pointer that is off the picture in just one direction. The comments at the hit test and in the move handler need to state the new rule, since the present one speaks of the whole picture.

@@ -2,7 +2,8 @@
  * Draws a marker over the base control's picture and moves it with the mouse. The place is held in
  * percent, so MarkerPoint converts it to pixels for painting and hit testing, and OnMouseMove
  * converts the pointer back. Button down picks what is dragged through m_nDragMode, moves redraw
- * the marker without a full repaint, and button up reports the result to the parent.
+ * the marker without a full repaint, and button up reports the result to the parent. An edge tick
+ * slides along its edge, so only the pointer's position along that edge counts while it is dragged.
  */
 #include "widgets/CBitmapFullCtrl.h"
 
@@ -10,6 +11,32 @@
 #include "platform/gdi/CWindowDC.h"
 
 #include <cstdlib>
+
+namespace {
+
+// A drag moves the cross along both axes, the bottom tick along x and the right tick along y.
+bool DragsX(int style, int dragMode)
+{
+    return dragMode != 0 && (style == 1 || dragMode == 1);
+}
+
+bool DragsY(int style, int dragMode)
+{
+    return dragMode != 0 && (style == 1 || dragMode == 2);
+}
+
+// Whether the pointer gives the marker a new place: it must lie within the picture along each axis
+// that the drag moves. True also means that the picture has an extent along those axes.
+bool FollowsPointer(const CRect& picture, CPoint point, bool alongX, bool alongY)
+{
+    if (alongX && (point.x < picture.left || point.x >= picture.right))
+        return false;
+    if (alongY && (point.y < picture.top || point.y >= picture.bottom))
+        return false;
+    return alongX || alongY;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CBitmapFullCtrl, CBitmapCtrl)
 
@@ -82,6 +109,8 @@
             if (std::abs(dx) < 3 && std::abs(dy) < 3)
                 m_nDragMode = 1;
         } else if (std::abs(dx) < 3 && std::abs(picture.bottom - point.y) < 5) {
+            // Both ticks can be grabbed up to 4 pixels outside the picture; OnMouseMove follows
+            // the pointer there too.
             m_nDragMode = 1; // the bottom tick moves x
         } else if (std::abs(dy) < 3 && std::abs(picture.right - point.x) < 5) {
             m_nDragMode = 2; // the right tick moves y
@@ -94,8 +123,12 @@
 {
     CRect picture;
     GetPictureRect(&picture);
-    // Outside the picture the marker stays where it was.
-    if (m_nDragMode != 0 && picture.PtInRect(point)) {
+    // The marker stays where it was while the pointer is off the picture along an axis that the
+    // drag moves. The other axis does not count, so a tick still slides when the pointer slips
+    // over its edge.
+    const bool alongX = DragsX(m_nMarkerStyle, m_nDragMode);
+    const bool alongY = DragsY(m_nMarkerStyle, m_nDragMode);
+    if (FollowsPointer(picture, point, alongX, alongY)) {
         CClientDC dc(this);
         // Both calls below get the same part, so what the first erases is what the second draws;
         // the tick not being dragged stays untouched.
@@ -103,9 +136,9 @@
         DrawMarker(dc, part);
         // A pointer on the last of 200 columns, 199, gives 99.5 and rounds to 100, so a drag
         // covers 0 to 100 percent.
-        if (m_nMarkerStyle == 1 || m_nDragMode == 1)
+        if (alongX)
             m_nMarkerX = int((point.x - picture.left) * 100.0 / picture.Width() + 0.5);
-        if (m_nMarkerStyle == 1 || m_nDragMode == 2)
+        if (alongY)
             m_nMarkerY = int((point.y - picture.top) * 100.0 / picture.Height() + 0.5);
         DrawMarker(dc, part);
     }
